When a frame that is shown needs the turbulence volume, it waits for the background thread to reach the volume's sampling. That includes waiting for unrelated work queued earlier, even though sampling needs nothing from it. Releasing the effects also waits for a sampling that has not begun, although its bytes are about to be thrown away. If the sampling has not begun, a shown frame should get its volume without waiting for the earlier work, and release should not have it sampled at all. The volume's bytes, the warm-up's behaviour and the bound 3D texture must stay as they are.

The volume's bytes are produced by sampleInBackground, which the background thread runs with a NoiseVolumeBuild as its context. readyNoiseVolume hands the build's ticket to fillVolumeFromBackground, with the wait argument set to !render->warmingUp. A warm-up frame therefore moves on if the bytes are missing, while a shown frame blocks until the ticket is done. The background queue has a single thread and runs work in order, so a done ticket means that everything queued before it is done too. The frame's wait thus covers work that has nothing to do with noise.

That earlier work can be large. The fractal family also builds its volumes in the background, with cube edges of up to 256, and they probably go through the same queue. Suppose a fractal build holds ticket 1, the noise volume holds ticket 2, and the first shown frame draws an electro surface while ticket 1 is still running. Today that frame waits for the rest of the fractal and then for the noise sampling. The sampling itself only needs build->tables, which is a private copy, so nothing but the queue order forces the first half of that wait.

The calling thread can do the sampling itself if the background thread has not begun it. Both threads then need to agree on who does it, so I give the build an atomic claimed flag and take it with exchange(true). Exactly one caller sees false and samples; the other leaves the bytes alone. In the example, the frame claims the build, calls sampleNoiseVolume and uploads, and ticket 1 carries on undisturbed. If the thread has already claimed the build, the frame falls through to fillVolumeFromBackground and waits as before. By then every earlier ticket is done, because the thread only gets to ticket 2 after them, so what remains is at most the rest of this one sampling.

I considered queueing the volume earlier or splitting the sampling into smaller pieces. The first only moves the problem to whatever gets queued behind the volume, and the second still leaves the pieces behind the fractal. Calling buildNoiseVolumeBytes from the frame is worse: it initialises the tables again, which draws from the shared generator and would shift every later random value. Sampling from the kept tables gives the same bytes on either thread.

The upload needs its own path, because fillVolumeFromBackground goes by the ticket, and that ticket is still not done when the frame takes the sampling over. A small uploadNoiseVolume reads GL_TEXTURE_BINDING_3D, binds the volume, calls glTexSubImage3DEXT and restores the previous binding, since the bound 3D texture has to be kept here as well. The rows are 128 bytes wide, a multiple of every legal unpack alignment, so the function does not need to touch GL_UNPACK_ALIGNMENT.

Lifetime is the part that is easy to get wrong. After a takeover the queue still holds a pointer to the build, and sampleInBackground will read claimed when its turn comes. Deleting the build straight after the upload would leave that pointer dangling. So I mark the build as uploaded and keep it pending; readyNoiseVolume frees it on the first call that finds backgroundWorkDone true for its ticket. Until then later calls return without uploading again, because the claim is already taken and the uploaded branch comes before the fill. If no later call comes, releaseNoiseVolume frees it.

Warm-up frames must not claim anything. They are never shown and can draw the volume as it is, and sampling on the calling thread would only slow the warm-up down. Testing render->warmingUp before the claim keeps them on the existing path, where the bytes go in only if the ticket is already done. If queueBackgroundWork cannot start a thread, it runs the work at once, so the flag is already set when the first frame arrives and the fill path finds a finished ticket.

releaseNoiseVolume benefits from the same flag. Today, if the thread has not reached ticket 2, waitForBackgroundWork lets it sample the whole volume just so that the bytes can be deleted. Claiming the build before the wait makes sampleInBackground return immediately when it gets there. The wait itself has to stay, both because the thread may be writing into the bytes and because the queued pointer must be finished with before the delete. Release therefore still waits for work queued ahead of the volume; it only saves the sampling.

A test should queue a job that blocks, create the shared volume, call readyNoiseVolume with warmingUp false, and check that it returns while the job is still blocked. The texture should then hold the same bytes as sampleNoiseVolume gives for those tables, and the previously bound 3D texture should still be bound. After the job is let go and its queue drained, one more call should clear noiseVolumePending. With warmingUp true and the job blocked, the call should return and leave the build unclaimed.

@@ -2,6 +2,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <atomic>
 #include <new>
 #include <vector>
 
@@ -13,11 +14,14 @@
 #include "render/device_entry_points.h"
 #include "render/render_state.h"
 
-// The shared volume's bytes, sampled on the background thread from the tables as they were drawn.
+// The shared volume's bytes, sampled from the tables as they were drawn: on the background thread, or
+// by a frame that needs them before that thread has come to them.
 struct NoiseVolumeBuild {
     NoiseTables tables;
     uint8_t bytes[NOISE_VOLUME_BYTES];
     int64_t ticket;
+    std::atomic<bool> claimed{false};  // set by whoever samples the bytes, or by a release that drops them
+    bool uploaded = false;  // a frame sampled the bytes and put them in; the queued work is still to pass
 };
 
 namespace {
@@ -38,9 +42,25 @@
     return name;
 }
 
+// Puts the bytes into the volume made without them. The bound 3D texture is kept.
+void uploadNoiseVolume(uint32_t texture, const uint8_t* bytes) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_3D, &bound);
+    glBindTexture(GL_TEXTURE_3D, texture);
+    // Rows of 128 bytes: the same under every unpack alignment.
+    glEntryPoints()->glTexSubImage3DEXT(GL_TEXTURE_3D, 0, 0, 0, 0, NOISE_VOLUME_WIDTH, NOISE_VOLUME_HEIGHT,
+                                        NOISE_VOLUME_DEPTH, GL_LUMINANCE, GL_UNSIGNED_BYTE, bytes);
+    glBindTexture(GL_TEXTURE_3D, static_cast<GLuint>(bound));
+}
+
+// True for the first caller alone, whose the sampling then is.
+bool claimSampling(NoiseVolumeBuild* build) {
+    return !build->claimed.exchange(true);
+}
+
 void sampleInBackground(void* context) {
     NoiseVolumeBuild* build = static_cast<NoiseVolumeBuild*>(context);
-    sampleNoiseVolume(build->tables, build->bytes);
+    if (claimSampling(build)) sampleNoiseVolume(build->tables, build->bytes);
 }
 
 }  // namespace
@@ -69,17 +89,31 @@
     EffectsState* effects = render->effects;
     NoiseVolumeBuild* build = effects->noiseVolumePending;
     if (!build) return;
-    // The warm-up's frames, never shown, draw the volume as it is.
-    if (!fillVolumeFromBackground(effects->noiseVolume, build->ticket, !render->warmingUp, NOISE_VOLUME_WIDTH,
-                                  NOISE_VOLUME_HEIGHT, NOISE_VOLUME_DEPTH, build->bytes))
+    // Not begun yet: a frame that is shown samples the bytes itself rather than wait for all the work
+    // queued before them.
+    if (!render->warmingUp && claimSampling(build)) {
+        sampleNoiseVolume(build->tables, build->bytes);
+        uploadNoiseVolume(effects->noiseVolume, build->bytes);
+        build->uploaded = true;
+    }
+    if (build->uploaded) {
+        // The queued work still points at the build until the thread has passed it.
+        if (!backgroundWorkDone(build->ticket)) return;
+    } else if (!fillVolumeFromBackground(effects->noiseVolume, build->ticket, !render->warmingUp,
+                                         NOISE_VOLUME_WIDTH, NOISE_VOLUME_HEIGHT, NOISE_VOLUME_DEPTH,
+                                         build->bytes)) {
+        // The warm-up's frames, never shown, draw the volume as it is.
         return;
+    }
     delete build;
     effects->noiseVolumePending = nullptr;
 }
 
 void releaseNoiseVolume(EffectsState* effects) {
     if (NoiseVolumeBuild* build = effects->noiseVolumePending) {
-        waitForBackgroundWork(build->ticket);  // its thread writes into the bytes until then
+        claimSampling(build);  // a sampling not begun yet is left out: nobody will draw its bytes
+        // Until then the thread may write into the bytes, and its queue points at the build.
+        waitForBackgroundWork(build->ticket);
         delete build;
         effects->noiseVolumePending = nullptr;
     }
